The overlap notification tests only use upright boxes in products that stand at the scene root and keep their parts. Real rooms also have products carried by other products, parts handed from one product to another, turned products, round shapes, colliders switched off and on again, and walls destroyed in reaction to an overlap. Add coverage that pins down who is notified in each of these situations, and in which order where the order is settled. A mistake there would otherwise go unnoticed, although game code relies on these notifications. All existing checks must stay as they are.

The fixture helpers decide which scenes are easy to write. `Product` takes a name, a position and a list of part names, and calls `world.CreateObject(name)` without a parent, so every product it builds is a root of the world. It takes no rotation either. The situations where the pairing has to work hardest, such as nested bodies and changes of body, therefore have no convenient way into a test.

The rules themselves are well stated in the program. A collider belongs to the `Rigidbody` on its own object or on the nearest ancestor that has one. Overlapping pairs are notified when the two colliders belong to different bodies and at least one of them is under a `Rigidbody`. Query results come in registration order, which is the order in which colliders were last enabled. Each rule has consequences that a regression could break without any scene made of root products noticing.

The carried product is the first gap. I give `Product` an optional `parent` as its last parameter and pass it to `CreateObject`. The default is `nullptr`, so every call with three arguments still creates a root. The alternative is to build the carried product as a root and call `SetParent` afterwards, but that mixes two questions in one test: whether nesting is handled, and whether a change of parent is followed. I want those to fail separately.

Here is the example in numbers. With the present helper, a lamp at z = 0.9 with a part called `shade` is a root, and moving a table to x = 10 leaves it behind. With `&table` as the parent, the lamp's position is local to the table. The table's `top` ends at z = 0.5 and the `shade` starts at z = 0.4, so they overlap by 0.1 m. The nearest `Rigidbody` differs for the two colliders, so the step should give `top<shade`, `table<shade`, `shade<top` and `lamp<top`.

The same scene can show that notifications do not climb past the nearest body. A wall at z = 1.4 is 0.2 m thick and has its near face at 1.3. The `shade` reaches 1.4 and the `top` only 0.5, so just the `shade` and the lamp should hear of the wall, and the table should not. When the table then moves to x = 10, the wall, which spans x from -2 to 2, is left behind, while the pair of table and lamp remains. This also checks that moving an ancestor refreshes a nested body's colliders.

Round shapes come next. The base fixture already offers `Capsule`, so I add a small helper named `Post` that creates an upright capsule with a recorder, in the same manner as `Wall`. Two posts of radius 0.5 whose axes are 0.8 m apart in both x and z have bounds that overlap by 0.2 m on each axis. The axes are about 1.13 m apart, which is more than the two radii together, so nothing may be reported. This separates the exact shape test from the broad phase's bounds.

Silence alone is a weak check, because a capsule that is never paired would pass it as well. So the body then moves by 0.2 m on both axes. The distance between the axes falls to about 0.85 m, and the step should give `leg<column`, `cabinet<column` and `column<leg`. The leg is a part of a product without any box parts, so the same test shows that a capsule reports to its body just as a box does.

Turned products need a rotation, but I set it on the returned object's transform instead of adding another parameter to `Product`. That also makes the test stronger, because the rotation happens after a first step and has to be followed as a move. An upright unit box reaches z = 0.5 and misses a wall whose near face is at z = 0.6. Turned by 45 degrees about Y, its edge reaches about 0.71 and enters the wall. At 90 degrees it is clear again.

While the box is turned, I add a stool whose nearest corner is at x = 0.6, z = -0.6. That corner lies within the turned door's bounds, which extend to about 0.71. Along the diagonal, however, the door ends 0.5 m from its centre, and the corner is about 0.85 m away. The expected journal therefore stays exactly that of the wall. The stool stands on the opposite side from the wall, so the two static objects do not meet either, and static pairs would be silent anyway.

The order after a collider is enabled again deserves its own case. In a first step the door is registered before the wall, so the journal reads `door<wall`, `cabinet<wall`, `wall<door`. Disabling the door's collider must silence the pair. Enabling it registers it after the wall, so the earlier collider is now the wall and the journal becomes `wall<door`, `door<wall`, `cabinet<wall`. An unordered comparison would pass if the door wrongly kept its old place, so I use `ElementsAre` here.

For a change of body I use two products and a loose box named `shelf` that starts 0.2 m inside the first product's box. As a loose object it is notified alone, without any body behind it. Under the first product it belongs to the same body as the box it overlaps, so the step must be silent. Under the second product the overlap is reported again, with `right<left.box` as the fourth line. As a root once more, it gives the original three lines.

`SetParent` keeps the world pose by default, so the geometry is the same in all four steps of that test and only the body membership varies. That matters because the shelf's own position never has to be set again: the world also counts a change of parent as a move, and the colliders must be looked at again for that reason alone. If the body were remembered from the first step, the second expectation would fail.

Destroying an object from a notification is the last case. `World::Destroy` defers the removal to the end of the frame, and the target keeps working until then. I have not checked whether the remaining notifications of that same step should still include the wall, so I do not want a test to decide it. The first step is only required to contain `door<wall`, which is written to the journal before the callback runs. The next step must be empty, because the wall is gone by then.

Each of these belongs in its own test and not in an extension of an existing one, since a failure should name the rule that broke. The existing expectations keep their text. `Step` already clears the journal and runs exactly one fixed step, so it serves the new cases unchanged. Apart from the optional parent and the capsule helper, the fixture needs nothing new, and no header has to change.

@@ -37,10 +37,12 @@
         recorder.journal = &journal;
         return recorder;
     }
-    // A product: a body object with a Rigidbody and a recorder, and one box child per name.
+    // A product: a body object with a Rigidbody and a recorder, and one box child per name. With a
+    // `parent` it is carried by that object, and `position` is local to it.
     SceneObject& Product(const std::string& name, const glm::vec3& position,
-                         std::initializer_list<const char*> parts) {
-        SceneObject& product = world.CreateObject(name);
+                         std::initializer_list<const char*> parts,
+                         SceneObject* parent = nullptr) {
+        SceneObject& product = world.CreateObject(name, parent);
         product.transform.SetLocalPosition(position);
         product.AddComponent<Engine::Rigidbody>();
         Record(product, name);
@@ -55,6 +57,13 @@
         Record(wall, name);
         return wall;
     }
+    // An upright capsule, 2 m high and 1 m across.
+    SceneObject& Post(const std::string& name, const glm::vec3& position,
+                      SceneObject* parent = nullptr) {
+        SceneObject& post = Capsule(name, position, 0.5f, 2.0f, 1, parent).GetObject();
+        Record(post, name);
+        return post;
+    }
     std::vector<std::string> Step() {
         journal.clear();
         world.RunFrame(world.FixedDeltaTime());
@@ -88,6 +97,21 @@
                 ElementsAre("left<wall", "cabinet<wall", "wall<left", "right<wall", "wall<right"));
 }
 
+TEST_F(OverlapNotificationTest, ACarriedProductIsABodyOfItsOwn) {
+    SceneObject& table = Product("table", {0, 0, 0}, {"top"});
+    Product("lamp", {0, 0, 0.9f}, {"shade"}, &table);  // 0.1 m into the top
+    EXPECT_THAT(Step(), ElementsAre("top<shade", "table<shade", "shade<top", "lamp<top"));
+
+    // Only the shade reaches the wall, so the table hears nothing of it.
+    Wall("wall", {0, 0, 1.4f});
+    EXPECT_THAT(Step(), ElementsAre("top<shade", "table<shade", "shade<top", "lamp<top",
+                                    "shade<wall", "lamp<wall", "wall<shade"));
+
+    // The lamp goes where the table goes.
+    table.transform.SetLocalPosition({10, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("top<shade", "table<shade", "shade<top", "lamp<top"));
+}
+
 TEST_F(OverlapNotificationTest, StaticPairsAreNeverNotifiedButTwoBodiesAre) {
     Wall("north", {0, 0, 0});
     Wall("crossing", {0, 0, 0.05f});
@@ -96,6 +120,31 @@
     Product("a", {0, 0, 3}, {"a.box"});
     Product("b", {0.5f, 0, 3}, {"b.box"});
     EXPECT_THAT(Step(), ElementsAre("a.box<b.box", "a<b.box", "b.box<a.box", "b<a.box"));
+}
+
+TEST_F(OverlapNotificationTest, CapsulesOverlapByTheirShapeNotTheirBounds) {
+    SceneObject& cabinet = Product("cabinet", {0, 0, 0}, {});
+    Post("leg", {0, 0, 0}, &cabinet);
+    Post("column", {0.8f, 0, 0.8f});  // the bounds meet, the axes are 1.13 m apart
+    EXPECT_THAT(Step(), IsEmpty());
+
+    cabinet.transform.SetLocalPosition({0.2f, 0, 0.2f});  // now 0.85 m
+    EXPECT_THAT(Step(), ElementsAre("leg<column", "cabinet<column", "column<leg"));
+}
+
+TEST_F(OverlapNotificationTest, TurningABodyTurnsItsColliders) {
+    SceneObject& cabinet = Product("cabinet", {0, 0, 0}, {"door"});
+    Wall("wall", {0, 0, 0.7f});  // its near face is at z = 0.6
+    EXPECT_THAT(Step(), IsEmpty());
+    cabinet.transform.SetLocalRotation(Testing::Degrees(45, {0, 1, 0}));  // an edge at z = 0.71
+    EXPECT_THAT(Step(), ElementsAre("door<wall", "cabinet<wall", "wall<door"));
+
+    // A corner within the turned door's bounds, but clear of its face.
+    Record(Box("stool", {1.1f, 0, -1.1f}).GetObject(), "stool");
+    EXPECT_THAT(Step(), ElementsAre("door<wall", "cabinet<wall", "wall<door"));
+
+    cabinet.transform.SetLocalRotation(Testing::Degrees(90, {0, 1, 0}));
+    EXPECT_THAT(Step(), IsEmpty());
 }
 
 // A room where every product has a body: the pairs come out as with a few bodies, in
@@ -154,6 +203,18 @@
     EXPECT_THAT(Step(), ElementsAre("door<wall"));
 }
 
+TEST_F(OverlapNotificationTest, AColliderEnabledAgainComesLast) {
+    Product("cabinet", {0, 0, 0}, {"door"});
+    Wall("wall", {0, 0, 0.5f});
+    EXPECT_THAT(Step(), ElementsAre("door<wall", "cabinet<wall", "wall<door"));
+
+    auto* door = world.Find("cabinet/door")->GetComponent<Engine::BoxCollider>();
+    door->SetEnabled(false);
+    EXPECT_THAT(Step(), IsEmpty());
+    door->SetEnabled(true);  // registered after the wall now
+    EXPECT_THAT(Step(), ElementsAre("wall<door", "door<wall", "cabinet<wall"));
+}
+
 // The pairing follows bodies that move between steps, and bodies given or taken after the first
 // step, though no collider's own object moved.
 TEST_F(OverlapNotificationTest, PairsFollowMovedBodiesAndBodiesAddedOrRemovedLater) {
@@ -175,4 +236,31 @@
     EXPECT_THAT(Step(), IsEmpty());
 }
 
+// The shelf stays where it is throughout; only the body it belongs to changes.
+TEST_F(OverlapNotificationTest, APartGivenToAnotherProductJoinsThatBody) {
+    SceneObject& left = Product("left", {0, 0, 0}, {"left.box"});
+    SceneObject& right = Product("right", {3, 0, 0}, {"right.box"});
+    SceneObject& shelf = Box("shelf", {0.8f, 0, 0}).GetObject();  // 0.2 m into left.box
+    Record(shelf, "shelf");
+    EXPECT_THAT(Step(), ElementsAre("left.box<shelf", "left<shelf", "shelf<left.box"));
+
+    shelf.SetParent(&left);
+    EXPECT_THAT(Step(), IsEmpty());
+    shelf.SetParent(&right);
+    EXPECT_THAT(Step(), ElementsAre("left.box<shelf", "left<shelf", "shelf<left.box",
+                                    "right<left.box"));
+    shelf.SetParent(nullptr);
+    EXPECT_THAT(Step(), ElementsAre("left.box<shelf", "left<shelf", "shelf<left.box"));
+}
+
+TEST_F(OverlapNotificationTest, AnObjectDestroyedByAReceiverIsGoneInTheNextFrame) {
+    Product("cabinet", {0, 0, 0}, {"door"});
+    SceneObject& wall = Wall("wall", {0, 0, 0.5f});
+    world.Find("cabinet/door")->GetComponent<OverlapRecorder>()->onOverlap = [this, &wall] {
+        world.Destroy(wall);
+    };
+    EXPECT_THAT(Step(), ::testing::Contains("door<wall"));
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
 }  // namespace
